The layout tests leave some mix-ups unnoticed. Every scale case runs on a 1024 x 768 screen, so a scale that ignored the real screen size would still pass. Centring another display is checked only on a square, unscaled map, where exchanging the map's width and height changes nothing. Nothing checks what centring answers when the layout has failed for lack of frames.

Please cover the ratio scale on a second screen size, centring on a scaled map that is taller than wide, and the refusal without frames. The present checks must all stay, and the program itself must not change.

The scale cases around the SCALERATIO entries give a screen size per case, but the value is 1024 x 768 each time. The columns screenWidth and screenHeight therefore look like inputs while they act as constants. If TileRationScale took a fixed 1024 x 768 instead of asking the platform, these expectations would still hold. A second screen size closes that gap, and the table already has the fields for it.

I take 1280 x 1024 and keep the frames at 32 x 32 and the view at 2 by 1, so that only the screen differs from the neighbouring cases. With ratios 0.25 and 0.5, a is 1280 x 0.25 / 32 = 10 and b is 1024 x 0.5 / 32 = 16, so the scale is 10 and the main text display starts at (32 + 1) x 10 = 330. On 1024 x 768 the same configuration gives 8 and 264, as the existing case says. With ratios 0.5 and 0.25, a is 20 and b is 8, so the scale is 8; a fixed height of 768 would give 6. One case thus depends on the screen width and the other on its height. I use ratios that give whole numbers, because rounding is not what these cases are about. Both screens are larger than the 800 x 650 window, so the window should not be affected.

The centring test has a different blind spot. Its map is a square of 160 pixels, so exchanging mapPixelWidth and mapPixelHeight inside GetDisplayPosition gives the same answers. The cases do vary the size of the display being centred, for example 171 x 200 giving 2, 0, but that says nothing about which map dimension is used on which axis.

For the new test I reuse a layout whose numbers the table probably already pins down: SCALE 3, SCREENPOSREL 0.25 0.5 and frames of 10 x 20. That gives a map of 150 x 300 pixels at 162, 175. A display of 50 x 100 then belongs at 162 + 50 = 212 and 175 + 100 = 275. With the two map dimensions exchanged it would land at 287, 200, so the test fails clearly. I assert the map's size and origin first, so that a fault in SetPosition is not mistaken for one in the centring.

The edge cases are the negative halves and the lower bound, each on one axis at a time. A width of 181 gives (150 - 181) / 2 = -15 after truncation, hence x = 147, while y remains 275. A height of 700 gives 175 - 200 = -25, which is held at 0 while x remains 212. A width of 500 gives 162 - 175 = -13, held at 0 while y remains 275. This shows that the bound on one axis leaves the other one alone.

Both centring tests need the same three checks, so I move them into a fixture member instead of copying the loop. The old loop keeps its result check and both coordinate checks through that member. The outputs now start at -1 for every call, so a call that leaves them unwritten cannot pass on values from the previous case. A failure inside a shared member reports the member's own line, so the member traces the display's width and height; the old loop traced only the width.

The test without frames asks TileRationScale, SetPosition and TextAutoPosition, and expects two messages, because SetPosition refuses silently. GetDisplayPosition is declared to return 0 and leave its outputs while the map's pixel size is not known, and a refused SetPosition should leave that size unknown. I ask it last, expect 0 with x and y still -1, and expect "ERROR (GetDisplayPosition): MD size not set" as the third line. Comparing the whole list of lines also pins down that SetPosition still prints nothing.

I considered adding the centring checks to the big layout table, but the table is about where the map and the text displays go. The negative halves and the bound need sizes chosen for one particular map, so a separate test is easier to read. I also leave out non-square frames in the new scale cases, because these are meant to isolate the screen size.

@@ -22,6 +22,14 @@
     ASSERT_EQ(Start(("FONTSIZE: 1\nSBFONTSIZE: 1\n" + config).c_str()), 1);
     ui->ohFrameSet = std::make_unique<CBArraySet>();
     ASSERT_TRUE(ui->ohFrameSet->Init(frameWidth, frameHeight, 4, 1, 0));
+  }
+  // A display of that pixel size, centred on the map, has its origin at x, y.
+  void ExpectCentredAt(int width, int height, int x, int y) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    int gotX = -1, gotY = -1;
+    EXPECT_EQ(ui->GetDisplayPosition(&gotX, &gotY, width, height), 1);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
   }
   static int CellWidth(const TextDisplay& d) {
     int16_t width = 0, height = 0;
@@ -51,6 +59,12 @@
        true},
       // a = 8 below b = 12.
       {"SCALERATIO: 0.25 0.5\nSCREENSIZE: 2 1\n", 1024, 768, 32, 32, 8, 0, 0, 264, true, true,
+       true},
+      // Another screen: a = 1280 x 0.25 / 32 = 10 below b = 1024 x 0.5 / 32 = 16.
+      {"SCALERATIO: 0.25 0.5\nSCREENSIZE: 2 1\n", 1280, 1024, 32, 32, 10, 0, 0, 330, true, true,
+       true},
+      // a = 1280 x 0.5 / 32 = 20 is not below b = 1024 x 0.25 / 32 = 8.
+      {"SCALERATIO: 0.5 0.25\nSCREENSIZE: 2 1\n", 1280, 1024, 32, 32, 8, 0, 0, 264, true, true,
        true},
       // Only the x ratio: SCALE stands.
       {"SCALE: 3\nSCALERATIO: 0.5 0\nSCREENSIZE: 2 1\n", 1024, 768, 32, 32, 3, 0, 0, 99, true, true,
@@ -131,12 +145,25 @@
       {171, 200, 2, 0},
       {400, 400, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(ui->GetDisplayPosition(&x, &y, c.width, c.height), 1);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  for (const Case& c : cases) ExpectCentredAt(c.width, c.height, c.x, c.y);
+}
+
+TEST_F(LayoutTest, CentringOnAScaledMapKeepsWidthAndHeightApart) {
+  plat::headless::SetScreenSize(1024, 768);
+  StartWithFrames("SCALE: 3\nSCREENPOSREL: 0.25 0.5\n", 10, 20);
+  ASSERT_EQ(ui->SetPosition(), 1);
+  // Not the square 160 x 160 of the test above: 3 x 5 x 10 by 3 x 5 x 20 pixels.
+  ASSERT_EQ(ui->mapPixelWidth, 150);
+  ASSERT_EQ(ui->mapPixelHeight, 300);
+  ASSERT_EQ(ui->mapX, 162);
+  ASSERT_EQ(ui->mapY, 175);
+  ExpectCentredAt(150, 300, 162, 175);
+  ExpectCentredAt(50, 100, 162 + 50, 175 + 100);
+  // Wider than the map only: (150 - 181) / 2 is -15.
+  ExpectCentredAt(181, 100, 162 - 15, 175 + 100);
+  // One axis held at 0 leaves the other: 175 - 200, then 162 - 175.
+  ExpectCentredAt(50, 700, 162 + 50, 0);
+  ExpectCentredAt(500, 100, 0, 175 + 100);
 }
 
 TEST_F(LayoutTest, WithoutFramesTheLayoutSaysSo) {
@@ -145,9 +172,15 @@
   EXPECT_EQ(ui->TileRationScale(), 0);
   EXPECT_EQ(ui->SetPosition(), 0);
   EXPECT_EQ(ui->TextAutoPosition(), 0);
+  // The refused SetPosition left no map size to centre on.
+  int x = -1, y = -1;
+  EXPECT_EQ(ui->GetDisplayPosition(&x, &y, 10, 10), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{"ERROR (TileRationScale): Frameset not created",
-                                      "ERROR (TextAutoPosition): Frameset not created"}));
+                                      "ERROR (TextAutoPosition): Frameset not created",
+                                      "ERROR (GetDisplayPosition): MD size not set"}));
 }
 
 }  // namespace
